When applying a configuration to the chip fails, the only trace is error lines in the log. The method returns one false for five quite different failures, so analytics cannot show whether the power table, the parameter items, the coex event mask, the ownership handover or the connectionless MAC address is to blame. Please send one analytics event for each failed application. It should say which steps failed and how many power table rows were accepted. A successful application should send no such event. The steps, their order, the log texts and the returned result should stay as they are.

`setConfigParameters` runs several steps against the chip and keeps going after a failure, so that the chip is still handed back at the end. Each failing step writes its own error line and then sets the same local, `result`, to false. By the time the method returns, five distinct causes have collapsed into one bit. The log still tells them apart, but only for someone who has that device's log. Nothing in these steps reports to analytics, so a pattern across devices, such as a power table that a certain firmware refuses, stays invisible.

The information already exists at the moment each step fails, and it is lost only because `result` is a single bool. So I replace that local with a small record, `ConfigFailure`, that has one flag per step. The return value then follows from the record: any flag set means false, none set means true. Keeping `result` next to the record would leave two descriptions of the same outcome that a later change could let drift apart.

The power table deserves more than a flag. Its rows go out one command at a time and the loop stops at the first refusal, so the number of accepted rows is also the zero-based index of the row that failed. I count a row only after its command has succeeded. For a table of five rows whose third is refused, with every other step succeeding, the present code logs the power table error and returns false. The new code does the same and also sends an event with `PowerTableFailure` 1, `PowerTableRowsAccepted` 2 and the other four fields 0.

Failures can also combine, which is why one record per call suits this method better than one event at each failing step. Suppose all five rows are accepted, but the coex update and the MAC address call both fail. Today that gives two error lines and false. With the record, a single event carries `PowerTableRowsAccepted` 5, `CoexEventMaskFailure` 1 and `MacAddressFailure` 1. Separate events would have to be matched up again afterwards, and nothing in them would say that they belong to the same attempt.

I considered reporting from the callers instead. They receive only the bool, so they could say that the configuration failed but not where. Changing the return type to carry the record would alter the declaration in the header, and the callers have no other use for the details. Sending from the end of `setConfigParameters` covers whichever path applies the configuration, at boot or on a refresh. The cost is that the event does not say which of the two it was; I accept that, because the question here is which step failed.

A few edge cases need care. An empty power table sends no row commands and is no failure, so its count is 0 with `PowerTableFailure` 0; the flag is what separates this from a refusal of the first row, which also gives 0 accepted rows. When no MAC address is configured, that step is skipped and its flag stays 0. The success notice for the power table must depend on the power table flag alone, which matches today's behaviour, since no other step has run at that point.

The event goes out after the last step, so it does not delay handing the chip back. The payload builder is a callback that the analytics service runs only if it wants the event, so the lambda takes the record by value and does not refer to a local of the method. The numbers go through `int32Value`, which gives flags and count the same integer form. The comment above the method names `result` and has to change along with it.

A test should install a recording analytics service and refuse the third row of a five-row table, then check for exactly one event with the values above and a false outcome. A second case should fail two later steps and find both flags in one event. A third should apply a good configuration and find no such event. I still have to check that no existing test asserts the complete list of analytics events after a failed configuration, because such a test would now see one more.

@@ -64,6 +64,33 @@
             {"UWBInitDoneTimeout", int32Value(report.uwbInitDoneTimeout)},
             {"SetCalDataPushedFalseFailure", int32Value(report.setCalDataPushedFalseFailure)},
             {"SetCalDataPushedTrueFailure", int32Value(report.setCalDataPushedTrueFailure)},
+        };
+    });
+}
+
+// What went wrong while one configuration was applied. The steps do not stop at an earlier failure,
+// so more than one flag can be set.
+struct ConfigFailure {
+    bool powerTable = false;
+    // Also the index of the refused row when powerTable is set.
+    int64_t powerTableRowsAccepted = 0;
+    bool configItems = false;
+    bool coexEventMask = false;
+    bool commsOwnership = false;
+    bool macAddress = false;
+
+    bool any() const { return powerTable || configItems || coexEventMask || commsOwnership || macAddress; }
+};
+
+void sendConfigFailure(const ConfigFailure &failure) {
+    platform::analytics()->send("com.quenta.ostrand.LumoConfigFailure", [failure] {
+        return platform::Dictionary{
+            {"PowerTableFailure", int32Value(failure.powerTable)},
+            {"PowerTableRowsAccepted", int32Value(failure.powerTableRowsAccepted)},
+            {"ConfigItemsFailure", int32Value(failure.configItems)},
+            {"CoexEventMaskFailure", int32Value(failure.coexEventMask)},
+            {"CommsOwnershipFailure", int32Value(failure.commsOwnership)},
+            {"MacAddressFailure", int32Value(failure.macAddress)},
         };
     });
 }
@@ -274,8 +301,9 @@
     }
 }
 
-// Failures are gathered in result instead of returned at once, so the later steps still run and
-// the chip is handed back even after a refused power table. True means that no step failed.
+// Failures are gathered in failure instead of returned at once, so the later steps still run and
+// the chip is handed back even after a refused power table. True means that no step failed;
+// otherwise one LumoConfigFailure event tells which steps did.
 bool GVLumo::setConfigParameters(const LumoConfig &config) {
     const std::vector<Lumo::ConfigItem> items{
         {Lumo::ConfigParamId::RangeDebugLevel, {config.debugLevel}},
@@ -285,7 +313,7 @@
     };
     (void)deassertUWBCommsOwnership();
 
-    bool result = true;
+    ConfigFailure failure;
     log().notice("GVLumo:applyConfigOptions,regulatory,sendingPowerTable");
     // Each row is a command of its own, in table order, and the first refusal ends the loop. If
     // the third of five rows is refused, two have been accepted and the last two are not sent. An
@@ -294,32 +322,37 @@
         const std::vector<uint8_t> value(row.begin(), row.end());
         if (!fLumoCommMgr.setLumoConfigParameters({{Lumo::ConfigParamId::TxPowerTableEntry, value}})) {
             log().error("GVLumo::setConfigParameters: failed to set power table  failed");
-            result = false;
+            failure.powerTable = true;
             break;
         }
-    }
-    if (result) {
+        ++failure.powerTableRowsAccepted;
+    }
+    if (!failure.powerTable) {
         log().notice("GVLumo:applyConfigOptions,regulatory,sendingPowerTable,success");
     }
     if (!fLumoCommMgr.setLumoConfigParameters(items)) {
         log().error("GVLumo::setConfigParameters: setLumoConfigParameters failed");
-        result = false;
+        failure.configItems = true;
     }
     if (!_updateCoexGlobalEventStatus(true)) {
         log().error("GVLumo::setConfigParameters: _updateCoexGlobalEventStatus failed");
-        result = false;
+        failure.coexEventMask = true;
     }
     // Without the chip handed back, the supervisor cannot range: that is no applied configuration.
     if (!assertUWBCommsOwnership()) {
         log().error("GVLumo::setConfigParameters: assertUWBCommsOwnership failed");
-        result = false;
+        failure.commsOwnership = true;
     }
     // Without a configured address this step is skipped and does not count as a failure.
     if (config.connectionlessMacAddress && !setLumoConnectionlessMacAddress(*config.connectionlessMacAddress)) {
         log().error("GVLumo::setConfigParameters: setLumoConnectionlessMacAddress failed");
-        result = false;
-    }
-    return result;
+        failure.macAddress = true;
+    }
+    if (failure.any()) {
+        sendConfigFailure(failure);
+        return false;
+    }
+    return true;
 }
 
 // Reads the mask from the chip, changes bit 0 of its first byte and writes the whole item back, so
